Callers can read a triangle corner together with its coordinates, through the `getPoint` overload that fills in x, y and z, but the triangulator tests only read the index. A wrong, missing or projected coordinate would go unnoticed. Please have the tests check that this overload returns the same index as the plain one, and the coordinates exactly as they were added. That should hold for accepted outlines of two corners and more, in either direction, off the plane of projection, in full double precision, when one object is reused, and for accepted garbage.

`Triangulator` has two ways to read a corner of a triangle. One `getPoint` takes a row and a corner and returns an index; the other also fills three references with the coordinates of that corner. The fixture's `triangles()` uses the first, and the checks in `expectTiling`, in the repeated corner test and in the garbage test are all built on those indices. The second overload is public and is what a caller would naturally use to emit vertices, so a mistake in it should fail here.

The promise to pin down is short. The header says that the index follows the order of `addPoint`, and that the overload gives the same index with the coordinates of that corner. So for each row and each corner, the index must equal the plain one, and the coordinates must equal the entry of the polygon at that index. I want exact equality and not a tolerance, because the points are kept as doubles and nothing should compute with them on the way out.

The natural home is one helper in the fixture, `expectCoordinates`, which takes the polygon that was added. It reads the rows through `triangles()`, checks that each index is in range before using it, and then compares. The alternative is to make `triangles()` itself call the longer overload, but that would stop exercising the plain one and would hide which of the two is wrong. Keeping both calls and comparing them gives a clearer failure.

The output variables deserve some care. If they began at zero, an overload that forgot to write z would pass for every outline in the plane z = 0, and that includes the whole garbage test, which adds its corners with z equal to 0. I start them as quiet NaN instead. NaN compares unequal to everything, so a coordinate that is never written makes the comparison fail whatever the polygon is.

A small case shows the difference. For the corners (1, 2, 3) and (4, 5, 6) the single row is 0, 1, 0. A check of the indices alone accepts that row even if the longer overload returned nothing useful. With the helper, the three reads must give (1, 2, 3), (4, 5, 6) and (1, 2, 3) again; an overload that swapped y and z would give (1, 3, 2) at the first corner and fail there.

Calling the helper at the end of `expectTiling` gives the widest cover for the least code. Whatever a test hands to that function then has its coordinates verified after the edges have been counted. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the wrapper makes the caller stop as well.

The outlines that `placed` produces have one limitation: each coordinate goes through `static_cast<float>`. An overload that passed its values through single precision would therefore return them unchanged and look correct. The corner (1, 0) in plane 4 shows this. Its y is 0.28 plus 3, which is 3.28, but `placed` turns it into about 3.27999997. Rounding that value to float a second time changes nothing, so no comparison can notice the loss.

I therefore give `placed` a fourth parameter, `rounded`, which defaults to true. Existing calls keep their three arguments and get the same values, since the same expression is still cast to float. With false, the corner above keeps 3.28 as a double, and any pass through float gives a different number. A separate function for unrounded placement would duplicate the two tables of axes, so a defaulted parameter is the smaller step. The comment above the function says that coordinates become single precision, so it has to mention the exception.

The test in double precision needs outlines that are safe to triangulate, because its subject is the coordinates and not numerical robustness. I use `convex` and `jaggedStar` with twelve corners, which have no runs of corners on a straight line. I also leave out plane 3. Its y and z rows are 0.36, 0.48 and 0.48, 0.64, and 0.36 times 0.64 equals 0.48 times 0.48, so its projection onto y and z collapses to a line and leaves only rounding noise there. Plane 4 is tilted too and has no such projection. The test first asserts that the outline is not representable in single precision, so that it cannot quietly become pointless.

Outlines with fewer than five corners need their own case. The header notes that the triangle table holds plain indices there and point slots otherwise, so the conversion on reading probably takes another branch. I use two corners, three corners, a tilted quadrilateral and a tilted dart, each in both directions. The number of rows is one for the first two and two for the others. I do not fix which diagonal a quadrilateral in space gets, because that is not the point of the test.

An outline that does not lie in a plane is also worth a case. The triangulation works on a projection, and an implementation could return projected coordinates by mistake. For a flat polygon in a coordinate plane the lost axis is constant, which makes such a mistake easier to miss. The five corners of a twisted ribbon, with y and z both varying, must come back in space as they were added. The tiling check is no use for that outline, since its area is not that of a flat polygon, so only `expectCoordinates` runs on it.

One object serves many polygons, so stale data is the next risk. I run a spiral, a smaller convex outline and the spiral again on one triangulator, then a bow tie that is refused with the `kNoPair` message, and then the small outline once more. Each accepted polygon has to give back its own coordinates. The refused one is only expected to return 0 and print its message, because nothing is promised about reading rows after a refusal.

Two existing tests call `triangulate()` directly and so bypass `expectTiling`. In the test with the repeated first corner, corners 0 and 12 share one position, so there the comparison of indices does the distinguishing and the coordinates only confirm it. The garbage test does not keep its corners at present, so it has to collect them in a `Polygon` while it adds them. Once an outline is accepted, the helper can run after the existing range check, and the seed belongs in its failure message as in the assertion above it.

None of this relaxes an existing check or alters a random sequence: `placed` draws no random numbers, and in the garbage loop the corner is stored after x and y have been drawn. The extra work is proportional to the number of triangles, which is small beside the triangulation itself. What remains to be confirmed by running the suite is the behaviour of the overload itself, which the header documents and these tests now hold it to.

@@ -130,15 +130,17 @@
   return q;
 }
 
-// Into a coordinate plane or, from 3 on, a tilted one; coordinates become single precision.
-Polygon placed(const Polygon& p, unsigned plane, bool backwards) {
+// Into a coordinate plane or, from 3 on, a tilted one; coordinates become single precision unless
+// `rounded` is false.
+Polygon placed(const Polygon& p, unsigned plane, bool backwards, bool rounded = true) {
   constexpr Vec3 kU[] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.8, 0.36, 0.48}, {0, 0.28, 0.96}};
   constexpr Vec3 kV[] = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {-0.6, 0.48, 0.64}, {0.6, 0.768, -0.224}};
   Polygon q;
   for (const Vec3& c : p) {
     Vec3 r;
     for (std::size_t k = 0; k < 3; ++k) {
-      r[k] = static_cast<float>(c[0] * kU[plane][k] + c[1] * kV[plane][k] + (plane > 2 ? 3 : 0));
+      const double value = c[0] * kU[plane][k] + c[1] * kV[plane][k] + (plane > 2 ? 3 : 0);
+      r[k] = rounded ? static_cast<float>(value) : value;
     }
     q.push_back(r);
   }
@@ -167,6 +169,25 @@
           {triangulator.getPoint(i, 0), triangulator.getPoint(i, 1), triangulator.getPoint(i, 2)});
     }
     return rows;
+  }
+
+  // Reading a corner together with its coordinates gives the index that reading it alone gives,
+  // and the coordinates that were added under that index, unchanged.
+  void expectCoordinates(const Polygon& p) const {
+    // Equal to nothing, so a coordinate that is not written shows.
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Triangle> rows = triangles();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int index = rows[row][k];
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(p.size()));
+        Vec3 c{kUnset, kUnset, kUnset};
+        const int same = triangulator.getPoint(static_cast<int>(row), static_cast<int>(k), c[0],
+                                               c[1], c[2]);
+        ASSERT_EQ(same, index) << "row " << row << " corner " << k;
+        ASSERT_EQ(c, p[static_cast<std::size_t>(index)]) << "row " << row << " corner " << k;
+      }
+    }
   }
 
   // The triangles tile the polygon: every edge of the outline belongs to one triangle, in its
@@ -204,6 +225,7 @@
       ASSERT_EQ(edges.count({to, from}), to == (from + 1) % n ? 0u : 1u);
     }
     for (int i = 0; i < n; ++i) ASSERT_EQ(edges.count({i, (i + 1) % n}), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCoordinates(p));
   }
 
   Triangulator triangulator;
@@ -405,12 +427,75 @@
       triangulator.addPoint(c[0], c[1]);
     }
     ASSERT_EQ(triangulator.triangulate(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCoordinates(p));
     int flat = 0;
     for (const Triangle& t : triangles()) {
       flat += std::count(t.begin(), t.end(), 0) + std::count(t.begin(), t.end(), 12) == 2;
     }
     EXPECT_EQ(flat, 1);
   }
+}
+
+// ---- Coordinates
+
+// Below five corners the table of triangles holds indices instead of slots.
+TEST_F(TriangulatorTest, CoordinatesOfFewCorners) {
+  const std::vector<Polygon> polygons = {
+      {{1, 2, 3}, {4, 5, 6}},
+      {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}},
+      {{0, 0, 5}, {1, 0, 6}, {1, 1, 8}, {0, 1, 7}},
+      {{0, 0, 1}, {4, 1, 7}, {1, 1, 4}, {1, 4, 10}}};
+  for (Polygon p : polygons) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::to_string(p.size()) + (backwards ? " backwards" : " forwards"));
+      if (backwards) std::reverse(p.begin(), p.end());
+      ASSERT_EQ(run(p), 1);
+      ASSERT_EQ(triangles().size(), std::max<std::size_t>(1, p.size() - 2));
+      ASSERT_NO_FATAL_FAILURE(expectCoordinates(p));
+    }
+  }
+}
+
+// The corners of a twisted outline come back from space, not from the plane of projection.
+TEST_F(TriangulatorTest, CoordinatesAreNotProjected) {
+  const Polygon ribbon{{0, 0, 0}, {2, 2, 0}, {3, 1, 1}, {2, 0, 2}, {0, 2, 2}};
+  ASSERT_EQ(run(ribbon), 1);
+  ASSERT_EQ(triangles().size(), 3u);
+  expectCoordinates(ribbon);
+}
+
+// Without plane 3: one of its projections is a line, blurred by nothing but rounding.
+TEST_F(TriangulatorTest, CoordinatesKeepDoublePrecision) {
+  for (const auto family : {convex, jaggedStar}) {
+    for (const unsigned plane : {0u, 1u, 2u, 4u}) {
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE("plane " + std::to_string(plane) + (backwards ? " backwards" : " forwards"));
+        Random random(plane);
+        const Polygon p = placed(family(12, random), plane, backwards, false);
+        const bool isSingle = std::all_of(p.begin(), p.end(), [](const Vec3& c) {
+          return c == Vec3{static_cast<float>(c[0]), static_cast<float>(c[1]),
+                           static_cast<float>(c[2])};
+        });
+        ASSERT_FALSE(isSingle);
+        ASSERT_NO_FATAL_FAILURE(expectTiling(p));
+      }
+    }
+  }
+}
+
+// One object serves many polygons: larger, smaller and refused ones before leave nothing behind.
+TEST_F(TriangulatorTest, CoordinatesBelongToTheLatestPolygon) {
+  Random random(11);
+  const Polygon many = placed(spiral(40, random), 4, true);
+  const Polygon few = placed(convex(8, random), 4, false);
+  const Polygon bowTie{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const Polygon& p : {many, few, many}) {
+    ASSERT_NO_FATAL_FAILURE(expectTiling(p));
+  }
+  CaptureStderr();
+  EXPECT_EQ(run(bowTie), 0);
+  EXPECT_EQ(GetCapturedStderr(), kNoPair);
+  expectTiling(few);
 }
 
 // ---- Bad input
@@ -422,10 +507,12 @@
     Triangulator::fixedSeed = seed;
     const int n = 5 + pick(random, 40);
     const double scale = seed % 4 == 0 ? 3e38 : std::pow(10, uniform(random, -8, 8));
+    Polygon p;
     triangulator.reset();
     for (int i = 0; i < n; ++i) {
       const double x = (seed % 2 ? pick(random, 5) / 5.0 : uniform(random, -1, 1)) * scale;
       const double y = (seed % 3 ? pick(random, 5) / 5.0 : uniform(random, -1, 1)) * scale;
+      p.push_back({x, y, 0});
       triangulator.addPoint(x, y, 0);
       triangulator.addPoint(x, y);
     }
@@ -437,6 +524,7 @@
     for (const Triangle& t : triangles()) {
       for (const int corner : t) ASSERT_TRUE(corner >= 0 && corner < n);
     }
+    ASSERT_NO_FATAL_FAILURE(expectCoordinates(p)) << "seed " << seed;
   }
 }
 
